The pixel run tests say little about what a damaged overlay looks like after decoding. Inside the 10×4 picture they check only the last pixel, which is white anyway. A decoder that threw away the pixels before the damage, or left stray colours in the middle, would still pass. The tests should compare the whole picture after a failure: pixels before the damage match the source, and pixels from there on are white. They should also cover data cut short at any byte, including cuts that still decode.

The damaged-data test decodes five byte sequences into a buffer of 40 picture pixels and 8 guards. It expects false, checks the guards, and then looks at `back[39]` alone. The header of the decoder promises more: the pixels from the damage on are white, which implies that the pixels before it keep their decoded values. Pixel 39 cannot show where the damage begins, because it is white in the source picture too.

The "run past the end" case shows the gap best. Its data are the complete encoding of the picture followed by 0x81, 0x01, so the damage comes after pixel 39 and all 40 pixels should survive. Under the present check, a decoder that answered with 40 white pixels would pass. With a full comparison, that decoder fails at pixel 3, which is 0x00FF00 in the source.

I add a kept count to the case table and compare each of the 40 pixels with either the source or white. Working out the boundary from the decoded buffer would be weaker in this table, because an all-white answer would then look like damage at the start. The four handwritten sequences all break in their first run, so their count is 0, and the overlong data have a count of 40. The comparison includes pixel 39, so the old check is not lost.

Counts of 0 and 40 still leave out damage in the middle of a picture, so I want one case in between with a boundary that I can derive. In the last row, pixel 33 is green and pixels 34 to 39 are white, while the row above those six is blue. They cannot repeat the row above, so they need a colour run that starts at exactly 34. Dropping the final byte cuts that run, which should give false with 34 pixels kept. The white fill then happens to equal the source, so this case really pins the refusal and the first 34 pixels.

Cutting the data at each byte is a different matter, because not every cut is damage. The header says that pixels after the last run repeat the row above, so data that end neatly between two runs are valid and decode to true. With zero bytes, for example, the result should be true and an all-white picture. A test that expected false for each cut would therefore be wrong.

For those cuts I do not want to repeat the run format in the test. Instead I count how many leading pixels match the source and check the tail from the first mismatch. That mismatch can only lie at or after the point where decoding stopped. From there, a refused decode must give white, and an accepted one must give the value one row above, or white in the first row. This holds even when the fill agrees with the source for a few pixels. By itself the rule would tolerate a decoder that always refuses and whitens everything, which is why the fixed counts in the table matter.

Both tests need the same green and blue picture, so I move its drawing into a small helper instead of copying the lambda. The eight guard pixels are useful for the cuts as well, since a truncated run must not write beyond pixel 39 either. A trace message with the byte count makes a failure in that loop easy to place, and the table comparison reports the pixel index along with the case name.

These expectations rest on the documented behaviour of `DecodePixelRuns` and on the picture itself, not on particular bytes from the encoder. The one assumption about the format is that a colour run takes more than one byte, and the existing "unknown palette place" data, a length followed by a place, support that. The opening comment of the tests should also state the wider promise, since it currently mentions only writes outside the picture.

@@ -1,6 +1,6 @@
 // The compact form of map overlays: every picture comes back pixel for
 // pixel, typical overlays stay small, and damaged data never write outside
-// the picture.
+// the picture, keep the pixels before the damage and leave the rest white.
 #include "core/common/pixel_runs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < p.size(); ++i) p[i] = at(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w));
     return p;
+}
+
+// A 10×4 picture: column 3 green, row 2 blue except where the column crosses it.
+std::vector<uint32_t> CrossPicture() {
+    return Draw(10, 4, [](int x, int y) { return x == 3 ? 0x00FF00u : y == 2 ? 0x0000FFu : White; });
 }
 
 TEST(PixelRuns, PicturesComeBackPixelForPixel) {
@@ -57,24 +62,48 @@
 }
 
 TEST(PixelRuns, DamagedDataStopAndLeaveTheRestWhite) {
-    // A 10×4 picture: column 3 green, row 2 blue except where the column crosses it.
-    const std::vector<uint32_t> image = Draw(10, 4, [](int x, int y) { return x == 3 ? 0x00FF00u : y == 2 ? 0x0000FFu : White; });
+    const std::vector<uint32_t> image = CrossPicture();
     std::vector<uint8_t> overlong = EncodePixelRuns(image.data(), 10, 4);
     ASSERT_GE(overlong.size(), 6u);
+    // Pixels 34 to 39 are white below a blue row, so the last run is theirs alone; without its
+    // last byte that run is damaged and the 34 pixels before it stay.
+    const std::vector<uint8_t> shortened(overlong.begin(), overlong.end() - 1);
     overlong.insert(overlong.end(), {0x81, 0x01});  // 64 more pixels than the picture has
-    const struct { const char* What; std::vector<uint8_t> Data; } cases[] = {
-        {"cut inside a new colour", {0x03, 0x00, 0x12, 0x34}}, {"run past the end", overlong},
-        {"unknown palette place", {0x03, 0x05}},               {"number without an end", {0xFF, 0xFF}},
-        {"run of no pixels", {0x01, 0x00, 1, 2, 3}},
+    // Kept counts the pixels before the damage, which must match the picture.
+    const struct { const char* What; std::vector<uint8_t> Data; size_t Kept; } cases[] = {
+        {"cut inside a new colour", {0x03, 0x00, 0x12, 0x34}, 0}, {"run past the end", overlong, 40},
+        {"unknown palette place", {0x03, 0x05}, 0},               {"number without an end", {0xFF, 0xFF}, 0},
+        {"run of no pixels", {0x01, 0x00, 1, 2, 3}, 0},           {"last run cut short", shortened, 34},
     };
     for (const auto& c : cases) {
         // 40 picture pixels plus 8 guards; a decoder writing past pixel 39 changes a guard.
         std::vector<uint32_t> back(40 + 8, 0xABCDEFu);  // guard pixels after the picture
         EXPECT_FALSE(DecodePixelRuns(c.Data, 10, 4, back.data())) << c.What;
         for (size_t i = 40; i < back.size(); ++i) EXPECT_EQ(back[i], 0xABCDEFu) << c.What;
-        // Pixel 39 is white in the picture, so after any failure the unwritten tail must still
-        // have been set to white.
-        EXPECT_EQ(back[39], White) << c.What;
+        // The picture up to the damage, white from there to the last pixel.
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(back[i], i < c.Kept ? image[i] : White) << c.What << " pixel " << i;
+        }
+    }
+}
+
+TEST(PixelRuns, DataCutAtAnyByteFillTheRestByTheRules) {
+    const std::vector<uint32_t> image = CrossPicture();
+    const std::vector<uint8_t> data = EncodePixelRuns(image.data(), 10, 4);
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        const std::vector<uint8_t> part(data.begin(), data.begin() + cut);
+        std::vector<uint32_t> back(40 + 8, 0xABCDEFu);  // guard pixels after the picture
+        // A cut between two runs leaves valid data; a cut inside a run is damage.
+        const bool valid = DecodePixelRuns(part, 10, 4, back.data());
+        size_t same = 0;
+        while (same < 40 && back[same] == image[same]) ++same;
+        // The first difference lies at or after the cut, so from there on valid data repeat the
+        // row above and damaged data are white.
+        for (size_t i = same; i < 40; ++i) {
+            EXPECT_EQ(back[i], valid && i >= 10 ? back[i - 10] : White) << "pixel " << i;
+        }
+        for (size_t i = 40; i < back.size(); ++i) EXPECT_EQ(back[i], 0xABCDEFu);
     }
 }
 
